A swap moves two pieces, and each can complete its own line of four, line of five or crossing of two lines. Today one shape at most leaves a special piece, and which one depends on the order of the matched list, so a line of four can cost the player the colour bomb of a line of five. When the moved pieces have different colours, each should leave the special piece its shape has earned, even if the first shape found belongs to neither. Two moved pieces of one colour still leave one, and `ColumOrRow` must keep its results.

`CheckToMakeBombs` asks `ColumOrRow` for a shape, and `ColumOrRow` stops at the first listed piece that fits a type. Everything after that works from this single answer in `matchType`. A type 3 goes to `findMatches->CheckBombs` and the function returns. A type 1 or 2 picks one carrier piece, turns it into a special piece and ends. No path goes back to ask whether the list holds a second shape.

That is a real gap, because a swap moves two pieces. The present code already knows this: when the swiped piece does not have the color of the shape, it tries `otherDot`, and its comment says that a swap can also complete a line of another color. So the code accepts that either piece may have completed the shape, but not that both may have done so in the same move.

A concrete case helps. Say a vertical swap puts a red piece at column 2, row 2, where it completes five reds in columns 0 to 4. The blue piece it changed places with lands at column 2, row 1, and completes four blues in columns 0 to 3. All nine pieces are in the list and marked, and the red one is `currentDot`.

Suppose the list begins with the blue piece at column 0, row 1. It has three other blues in its row and none in its column, so r is 3, c is 0, and `ColumOrRow` answers type 3 with blue. `CheckToMakeBombs` hands that to `CheckBombs` and returns. The five reds would have earned `MakeColorBomb`, but nobody looks at them, so the red piece keeps its mark and goes with the wave.

If the list begins with a red piece instead, r is 4 and the answer is type 1 with red. The swiped piece becomes the colour bomb, and now the blue four leaves nothing. So the same board gives a different reward depending on list order, which the player can neither see nor influence. That makes it more than a missing bonus.

With the new lines, both orders give two shapes: type 3 with blue and type 1 with red. The blue one goes to `CheckBombs` as before, and the red one finds the swiped piece as its carrier and makes it a colour bomb. List order only decides which of the two is handled first.

There is a related case in which the first shape has a color that neither moved piece has. This can happen when special pieces have swept further pieces into the list, for instance four greens in one column. Today a type 1 or 2 of that color finds no carrier and the function returns, and a type 3 returns after `CheckBombs`. Looking up the color of each marked moved piece covers this case as well, so the list starts with the first shape and can grow to three.

I want `ColumOrRow` to stay what it is. The unit tests call it directly for its type, and it returns a reference to the member `matchType`, so changing it to return several shapes would alter what callers get. Instead I move its counting for one piece into a file-local `ShapeAt`. `ColumOrRow` still walks the list in order and stores the first type that is not 0, with that piece's tag.

`ShapeOfColor` uses the same `ShapeAt` but considers only pieces of one tag. For the color that `ColumOrRow` found, it would give the same answer, because the first fitting piece of the whole list is also the first fitting one of its color. The two lookups therefore cannot disagree on the rules. I leave those rules alone, including the exact tests for 4, 2 and 3, since changing what counts as a shape is a separate question.

An obvious alternative is to call `ColumOrRow` again after making the first special piece. That does not work: the list is unchanged, so the same first piece would probably answer again, and the call would overwrite `matchType`. Removing the handled color from `currentMatches` would avoid this, but it would mean editing a list that belongs to `findMatches` in the middle of the decision. A local vector of shapes is simpler and leaves `matchType` holding the first shape, as it does today.

The shapes have to be gathered before anything is made. A new special piece loses its mark in this function, and making one probably changes its tag too, at least for a colour bomb. If I alternated between looking and making, the result for the second piece could depend on what happened to the first. With the vector complete before the second loop, the counts all come from the same state of the board.

If both moved pieces have the same color, only one shape of that color is kept, because a color already in the vector is skipped. The carrier is still the swiped piece when it is marked and fits, and otherwise the other one. With no `currentDot`, both entries of `moved` are null: a type 3 still reaches `CheckBombs`, while types 1 and 2 make nothing, just as now. A list of fewer than four pieces still returns at once.

`CheckBombs` now may be called with a local `MatchType` rather than the member. It takes a const reference, so that compiles, but I still have to check that it reads the color from its argument and chooses among the moved pieces by that color. One visible consequence is that the second special piece is no longer marked and so survives the wave. It therefore probably brings no points or goal count in that wave. `SpecialMade` also fires once for each type 1 or 2 carrier.

A test should build the red and blue board above and run `DestroyMatches` with the list in both orders, expecting the swiped piece to remain as a colour bomb and the blue one to remain as a special piece. Another should pair a five with a plain line of three, where each piece of the three has r of 2 and c of 0, so only one special piece appears. Two more should cover moved pieces of one color and a first shape in a third color. A last check is that `matchType` still names the first shape afterwards.

@@ -1,5 +1,9 @@
 // Destroying marked pieces: the special piece a shape leaves, obstacle damage, goals, sounds,
 // battle effects and points.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "game/board/Dot.h"
 #include "game/board/FindMatches.h"
@@ -12,12 +16,43 @@
 
 namespace game {
 
+namespace {
+
+// The type of the shape that the listed piece at `index` stands in, 0 for none. The piece is
+// compared with the others of its tag, counting those in its column (c) and in its row (r), itself
+// left out. Five in a row give r = 4 and type 1; a corner where two lines of three cross has r = 2
+// and c = 2, type 2; four in a row give r = 3, type 3.
+int ShapeAt(const PieceList& list, size_t index) {
+  Dot* p = list[index].get();
+  if (!p) return 0;
+  int c = 0, r = 0;
+  for (size_t j = 0; j < list.size(); ++j) {
+    Dot* q = list[j].get();
+    if (j == index || !q || q->gameObject().tag != p->gameObject().tag) continue;
+    if (q->colum == p->colum) ++c;
+    if (q->row == p->row) ++r;
+  }
+  return r == 4 || c == 4 ? 1 : r == 2 && c == 2 ? 2 : r == 3 || c == 3 ? 3 : 0;
+}
+
+// The shape of one color alone: the first listed piece of that tag that fits a type decides.
+MatchType ShapeOfColor(const PieceList& list, const std::string& color) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    Dot* p = list[i].get();
+    if (!p || p->gameObject().tag != color) continue;
+    if (int type = ShapeAt(list, i)) return {type, color};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Runs one wave of destruction. FillBoardCo raises streakValue before it calls this again for a
 // cascade, so the combo feedback starts with the second wave.
 void _Board::DestroyMatches() {
   if (feedback && streakValue >= 2) feedback->Combo(streakValue);
-  // Must come before the list is cleared, since ColumOrRow reads the shape from it, and before the
-  // loop, since a piece turned into a special one loses its mark there and so survives the wave.
+  // Must come before the list is cleared, since the shapes are read from it, and before the loop,
+  // since each piece turned into a special one loses its mark there and so survives the wave.
   if (findMatches->currentMatches.size() > 3) CheckToMakeBombs();
   findMatches->currentMatches.clear();
   for (int colum = 0; colum < width; ++colum)
@@ -26,64 +61,59 @@
   StartSequence(DecreaseRowCo2());
 }
 
-// Compares every listed piece with the others of its tag, counting those in its column (c) and in
-// its row (r), itself left out. Five in a row give r = 4 and type 1; a corner where two lines of
-// three cross has r = 2 and c = 2, type 2; four in a row give r = 3, type 3. The first piece that
-// fits a type decides. The result lives in the member matchType, so the next call overwrites it.
+// The first shape in the list, of whatever color: the first piece that fits a type decides. The
+// result lives in the member matchType, so the next call overwrites it.
 MatchType& _Board::ColumOrRow() {
   matchType.type = 0;
   matchType.color = "";
   const auto& list = findMatches->currentMatches;
   for (size_t i = 0; i < list.size(); ++i) {
-    Dot* p = list[i].get();
-    if (!p) continue;
-    int c = 0, r = 0;
-    for (size_t j = 0; j < list.size(); ++j) {
-      Dot* q = list[j].get();
-      if (j == i || !q || q->gameObject().tag != p->gameObject().tag) continue;
-      if (q->colum == p->colum) ++c;
-      if (q->row == p->row) ++r;
-    }
-    int type = r == 4 || c == 4 ? 1 : r == 2 && c == 2 ? 2 : r == 3 || c == 3 ? 3 : 0;
-    if (type) {
+    if (int type = ShapeAt(list, i)) {
       matchType.type = type;
-      matchType.color = p->gameObject().tag;
+      matchType.color = list[i]->gameObject().tag;
       break;
     }
   }
   return matchType;
 }
 
-// Type 3 is left to FindMatches. Types 1 and 2 need a piece of the player's swap to carry the
-// result, so with no currentDot they make nothing.
+// Each of the two pieces of a swap can complete a shape of its own color, and each such shape
+// leaves its special piece. Type 3 is left to FindMatches. Types 1 and 2 need a piece of the
+// player's swap to carry the result, so with no currentDot they make nothing.
 void _Board::CheckToMakeBombs() {
-  if (findMatches->currentMatches.size() < 4) return;
-  ColumOrRow();
-  if (matchType.type == 3) {
-    findMatches->CheckBombs(matchType);
-    return;
-  }
-  if (matchType.type != 1 && matchType.type != 2) return;
+  const PieceList& list = findMatches->currentMatches;
+  if (list.size() < 4) return;
+  if (ColumOrRow().type == 0) return;
   Dot* swiped = currentDot.get();
-  if (!swiped) return;
-  Dot* chosen = nullptr;
-  // The moved piece is preferred, then the one it changed places with. Either must be marked and
-  // have the color of the shape, because a swap can also complete a line of another color.
-  if (swiped->isMatched && swiped->gameObject().tag == matchType.color) {
-    chosen = swiped;
-  } else if (Dot* other = swiped->otherDot.get();
-             other && other->isMatched && other->gameObject().tag == matchType.color) {
-    chosen = other;
-  }
-  if (!chosen) return;
-  // Without the mark DestroyMatchesAd passes over this piece, so it stays on the board as the
-  // special one.
-  chosen->isMatched = false;
-  if (matchType.type == 2)
-    chosen->MakeWrappedBomb();
-  else
-    chosen->MakeColorBomb();
-  if (feedback) feedback->SpecialMade(chosen->transform().position());
+  // The moved piece is preferred, then the one it changed places with.
+  Dot* const moved[] = {swiped, swiped ? swiped->otherDot.get() : nullptr};
+  // Gathered before any special piece is made, so that making one cannot affect the next look.
+  std::vector<MatchType> shapes{matchType};
+  for (Dot* piece : moved) {
+    if (!piece || !piece->isMatched) continue;
+    const std::string& color = piece->gameObject().tag;
+    if (std::any_of(shapes.begin(), shapes.end(), [&](const MatchType& s) { return s.color == color; })) continue;
+    MatchType shape = ShapeOfColor(list, color);
+    if (shape.type) shapes.push_back(shape);
+  }
+  for (const MatchType& shape : shapes) {
+    if (shape.type == 3) {
+      findMatches->CheckBombs(shape);
+      continue;
+    }
+    // The carrier must be marked and have the color of the shape.
+    auto fits = [&](Dot* piece) { return piece && piece->isMatched && piece->gameObject().tag == shape.color; };
+    Dot* chosen = fits(moved[0]) ? moved[0] : fits(moved[1]) ? moved[1] : nullptr;
+    if (!chosen) continue;
+    // Without the mark DestroyMatchesAd passes over this piece, so it stays on the board as the
+    // special one.
+    chosen->isMatched = false;
+    if (shape.type == 2)
+      chosen->MakeWrappedBomb();
+    else
+      chosen->MakeColorBomb();
+    if (feedback) feedback->SpecialMade(chosen->transform().position());
+  }
 }
 
 void _Board::DestroyMatchesAd(int colum, int row) {
